The Quit tests cover too few situations. A close request of the window system is tried only with every window just opened, never after the chat's button has hidden and shown the others, nor with the chat active. Neither way of ending the program is tried with the note pad or the help window active, or after closing the chat once its button has hidden the others. Please cover all of these for both Game > Quit and the close request, with windows and with docked panes, keeping today's cases and checks. A program still running after its main window has gone is easily overlooked.

quitEndsTheProgram takes one string, how, that mixes two different things. "menu" and "close request" say which way the program is asked to end, while "chat button" and "chat active" say what state the windows are in beforehand. Because both share one column, a row can name a way or a state but never a chosen pair, and this is the cause of the gap.

The control flow makes the gap firm. For "close request" the step closes the main window through windowHandle() and returns at once, so none of the blocks that prepare a state can run for that row. Every other row falls through to the cikis action. The close request is therefore only ever tried in the state openEverything leaves behind, and the prepared states are only ever tried with Quit.

I split the column in two: before names the state, and closeRequest says how the end is asked for. The data function then crosses the states with both ways and both placements. The alternative is to keep how and write further rows such as a close request with the chat active, but each would need its own string and its own branch, and the next state would again be easy to cover for one way only. With the two apart, a new state is one more entry in the list and one more block in the step.

There are six states. "all open" prepares nothing and keeps today's plain cases. "chat button" and "chat active" are the present ones. "note pad active" and "help active" do for those two windows what is done for the chat now. "chat closed after its button" presses BitBtn2 once and then closes the chat. I want that last one because, with separate windows, the main window has just been hidden and brought back by another window's closing, and the program should still end properly from there.

Take the row for separate windows with a close request. Today how is "close request" and docked is false, and the step closes the main window immediately. Under the new code, before "chat button" with closeRequest true first hides the others, checks that window->isVisible() equals docked, which is false here, shows them again, and only then calls windowHandle()->close(). In numbers, today's four rows for each placement give 8 in total; six states, two ways and two placements give 24. Each case sets up its own fixture, so the test takes longer, which I accept for the coverage.

In the docked placement the note pad and the chat are panes, so activating either one activates the main window that holds it, and those two states come to much the same thing there. I still keep them in the cross product, because leaving them out would need a special case in the data function. For "chat closed after its button" the main window must be visible in both placements: docked it is never hidden, and as a separate window it returns when the chat closes. One check therefore serves both, with no branch on docked.

The help state depends on the help window really being open, and openEverything currently checks only the note pad and the chat. I add the same visibility check for HelpWindow::instance(), so that a help window that fails to open shows up in the set-up instead of quietly weakening the case. I do not assert that the help window is closed after the end. The present test checks the main window, the chat and the note pad there, and whether the help window is hidden or simply goes with the process is a question I would rather not settle in this test.

All the present checks stay, including the two halves of the chat button case, and every state still has to make endsByItself return true. The row names do change: they now read as placement, way and state, for example "windows: Game > Quit, all open", so anyone who runs a single row by name has to use the new form. Nothing in the program itself changes.

@@ -85,6 +85,7 @@
     f.window->findChild<QAction *>(QStringLiteral("rintintin"))->trigger();
     f.window->findChild<QAction *>(QStringLiteral("ChatItem"))->trigger();
     HelpWindow::openTopic(QStringLiteral("Contents001"));
+    QVERIFY(HelpWindow::instance()->isVisible());
     QVERIFY(f.window->notePad()->isVisible());
     QVERIFY(f.window->chatWindow()->isVisible());
 }
@@ -120,34 +121,38 @@
 
 void TestWindowFamily::quitEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("closeRequest");
     QTest::addColumn<bool>("docked");
     for (const bool docked : {false, true}) {
         const char *form = docked ? "panes" : "windows";
-        QTest::addRow("%s: Game > Quit", form) << QStringLiteral("menu") << docked;
-        QTest::addRow("%s: close request of the window system", form) << QStringLiteral("close request") << docked;
-        QTest::addRow("%s: after the chat's button hid and showed the others", form)
-            << QStringLiteral("chat button") << docked;
-        QTest::addRow("%s: with the chat active", form) << QStringLiteral("chat active") << docked;
+        for (const bool closeRequest : {false, true}) {
+            const char *way = closeRequest ? "close request of the window system" : "Game > Quit";
+            for (const char *before : {"all open", "chat button", "chat closed after its button",
+                                       "chat active", "note pad active", "help active"}) {
+                QTest::addRow("%s: %s, %s", form, way, before)
+                    << QString::fromLatin1(before) << closeRequest << docked;
+            }
+        }
     }
 }
 
 void TestWindowFamily::quitEndsTheProgram()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(bool, closeRequest);
     QFETCH(bool, docked);
     WindowFixture f(storePath());
     openEverything(f, docked ? Placement::docked : Placement::besideWindow);
     Tkodavciform *window = f.window;
     Tchatform *chat = window->chatWindow();
     auto *hideOthers = chat->findChild<QToolButton *>(QStringLiteral("BitBtn2"));
+    const auto activate = [](QWidget *w) {
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+    };
     const bool ended = endsByItself([&] {
-        if (how == QLatin1String("close request")) {
-            // as the window system asks: through the platform window, as its close button does
-            window->windowHandle()->close();
-            return;
-        }
-        if (how == QLatin1String("chat button")) {
+        if (before == QLatin1String("chat button")) {
             hideOthers->click();
             QCOMPARE(window->isVisible(), docked);
             QVERIFY(!window->notePad()->isVisible());
@@ -155,11 +160,23 @@
             QVERIFY(window->isVisible());
             QVERIFY(window->notePad()->isVisible());
         }
-        if (how == QLatin1String("chat active")) {
-            chat->activateWindow();
-            QApplication::setActiveWindow(chat);
+        if (before == QLatin1String("chat closed after its button")) {
+            hideOthers->click();
+            chat->close();
+            QVERIFY(!chat->isVisible());
+            QVERIFY(window->isVisible());
         }
-        window->findChild<QAction *>(QStringLiteral("cikis"))->trigger();
+        if (before == QLatin1String("chat active"))
+            activate(chat);
+        if (before == QLatin1String("note pad active"))
+            activate(window->notePad());
+        if (before == QLatin1String("help active"))
+            activate(HelpWindow::instance());
+        // as the window system asks: through the platform window, as its close button does
+        if (closeRequest)
+            window->windowHandle()->close();
+        else
+            window->findChild<QAction *>(QStringLiteral("cikis"))->trigger();
     });
     QVERIFY2(ended, "the program was still running with the main window closed");
     QVERIFY(!window->isVisible());
